The session tests in this file cover a cancel from pause and one during a crawl delay, but leave other endings unchecked. Nothing pins down what happens when a crawl is cancelled with requests still on the wire, when a paused session is destroyed, when its stores are taken too early or after the end, or when a finished crawl's journal is removed or left to its owner. Repeated control calls while paused, cancelled or finished are unchecked too. Please cover these cases, and make the wait for parked workers really wait until they are at the pause gate.

The session promises more about how a crawl ends than these tests hold it to. The cancel test starts a crawl, pauses it, lets four held requests go, waits for the workers to park and then cancels. That is the gentlest possible moment for a cancel, because no request is on the wire. The harder moments are a cancel during requests, destruction of a live session and the hand-over of results, and those are the ones an application meets when a user closes a window.

I start with waitUntilParked, because the new cases lean on it. Its comment promises that every worker has taken its next item and is parked at the pause gate, but the condition only compares progress.fetched and progress.frontier.inFlight with the expected numbers. An item counts as in flight from the moment a worker takes it, which is before that worker reaches the gate. The condition can therefore come true slightly too early.

Take the values the cancel test uses, fetched 5 and workers 4. Suppose five rows are ingested, four items are in flight, and three workers are at the gate while the fourth is still on its way there. The present condition evaluates 5 == 5 and 4 == 4 and returns true. With the gate count included, the third comparison is 3 == 4, so the poll goes on until the fourth worker has arrived.

The session already offers workersWaitingAtGate(), which is meant for tests and diagnostics, so no new hook is needed. It returns an unsigned size while the helper takes std::int64_t, hence a cast in the comparison. I keep the two existing comparisons, because the gate count alone says nothing about whether the earlier rows are ingested. The failure message also reports the gate count, so that a timeout shows which of the three numbers is off.

The sequence of holding at the second level, pausing, releasing and waiting for five rows and four parked workers is needed a second time for the destruction case. I move it into pauseWithFourParked. The journal settings are needed by three tests, so they go into journaledConfiguration with the same folder name and the same interval of 1. The cancel test then uses both helpers, and its checks stay as they are.

For a cancel during requests, startHeldAtSecondLevel gives an exact starting point. It lets robots.txt and the start page through and returns once all four workers are held in a fetch. Cancelling there and releasing the server afterwards must give six requests in total: robots.txt, the start page and the four held ones. It must give five rows, since robots.txt is not a page. Cancel is documented to let items past the gate be fetched and ingested, so five is exact here and not just an upper bound.

I want that test to look at the streams as well as the store. A row that reaches the store but is lost on its way to the row stream would be a real defect for an owner that reads batches. So the test expects five log entries, five batched keys and a final progress value with fetched 5 and nothing in flight. The per-path counts also rule out that six requests come from one page fetched twice and another one skipped.

The same test is the right place for control calls on a cancelled crawl whose requests are still out. Pause, resume and start each act on one particular state, and cancelled is none of them. Calling all three before the release and checking the state again pins that down at the moment it matters most, because the driver is still alive. A resume that wrongly brought the crawl back to running would show up there, and probably in the request count too.

Destroying a session is documented as cancelling a running crawl and waiting for it. The risky case is a paused one, because its workers sleep at the gate and a destructor that merely joined would never return. I put the session in a std::unique_ptr and reset it inside std::async, so that a hang is reported with a message after 60 seconds. No requests may be added by the destruction, and the journal must still hold a checkpoint with five rows, exactly as after an explicit cancel.

That test has no StreamReaders on purpose. The reader threads keep a reference to the session and call next() on its streams, so destroying the session under them would be a fault of the test and not a finding about the session. The streams buffer what nobody reads, so the crawl itself does not depend on a reader being there. A short comment says so, since every neighbouring test that uses the helper does have readers.

takeResult() returns nothing before the start and while the driver runs. I check both, the second with three workers held so that the crawl is certainly still going. After the crawl has ended, the observed crawl is compared with the expected one before the result is taken, which proves that the two refused calls moved nothing out. Then the result must carry the expected number of rows, and the session must be left with zero rows and zero edges.

The journal has two endings for a finished crawl, so one loop over ownerRemovesJournal covers them. With false, no checkpoint may be left after run(). With true, the checkpoint is still there, writeFinalCheckpoint() reports no failure and the manifest names every expected row, and after removeJournal() nothing is left. Each round gets its own TempDir, because a leftover folder from the first round would otherwise blur the second.

Two existing tests get small additions. In the pause test, a second start() and a second pause() come just before the 200 ms wait, so the existing check on the request count now also shows that neither lets a worker through. The single resume() that follows has to be enough after two pauses. In the test that starts twice, cancel, pause and resume come before the last start(), and the existing checks for one request to the start page and the finished state then cover them all.

I considered pausing a second time after a resume with requests held again, but I leave it out. The host limiter adapts, and it may allow fewer than four requests at once after slow answers, so an exact number of held requests would be a guess there. All cases I add rest on the first round of held requests, on documented state rules or on a crawl that has ended. None of them depends on timing beyond the generous guards against a hang.

@@ -1,5 +1,5 @@
-// Pause, resume and cancel of whole crawls over loopback, the start rules, robots rules in list
-// mode and the form login's cookie.
+// Pause, resume and cancel of whole crawls over loopback, the start rules, what is left when a
+// crawl ends (results and journal), robots rules in list mode and the form login's cookie.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,24 +44,38 @@
 void waitUntilParked(CrawlSession& session, std::int64_t fetched, std::int64_t workers) {
     ASSERT_TRUE(eventually([&] {
         const CrawlProgress progress = session.currentProgress();
-        return progress.fetched == fetched && progress.frontier.inFlight == workers;
+        // An item is in flight before its worker reaches the gate, so the gate is asked too.
+        return progress.fetched == fetched && progress.frontier.inFlight == workers &&
+               static_cast<std::int64_t>(session.workersWaitingAtGate()) == workers;
     })) << "fetched " << session.currentProgress().fetched << ", in flight "
-        << session.currentProgress().frontier.inFlight;
+        << session.currentProgress().frontier.inFlight << ", at the gate " << session.workersWaitingAtGate();
+}
+
+// Starts a crawl of four workers and pauses it: five pages are ingested and each worker is
+// parked at the pause gate with its next item.
+void pauseWithFourParked(CrawlSession& session, GeneratedSiteServer& server) {
+    startHeldAtSecondLevel(session, server, 4);
+    session.pause();
+    server.release();
+    waitUntilParked(session, 5, 4);  // the start page and the four held ones
+}
+
+// A crawl of the whole site that writes a checkpoint to "journal" in `dir` after every row.
+CrawlConfiguration journaledConfiguration(const GeneratedSiteServer& server, const TempDir& dir,
+                                          std::int64_t workers) {
+    auto configuration = siteConfiguration(server.address("/"), workers);
+    configuration.journalDirectory = dir.file("journal");
+    configuration.journalInterval = 1;
+    return configuration;
 }
 
 TEST(CrawlSessionControl, CancelWhilePausedCompletesParkedItemsWithoutFetchingAndKeepsTheJournal) {
     GeneratedSiteServer server;
     TempDir dir;
-    auto configuration = siteConfiguration(server.address("/"), 4);
-    configuration.journalDirectory = dir.file("journal");
-    configuration.journalInterval = 1;
-    CrawlSession session(configuration, loopbackTransport());
-    StreamReaders streams(session);
-
-    startHeldAtSecondLevel(session, server, 4);
-    session.pause();
-    server.release();
-    waitUntilParked(session, 5, 4);  // the start page and the four held ones
+    CrawlSession session(journaledConfiguration(server, dir, 4), loopbackTransport());
+    StreamReaders streams(session);
+
+    pauseWithFourParked(session, server);
     const std::size_t requestsBefore = server.requestCount();
 
     session.cancel();
@@ -84,6 +98,53 @@
     ASSERT_TRUE(recovered);
     EXPECT_EQ(recovered->manifest.storeRows, 5);
     EXPECT_EQ(recovered->manifest.fetched, 5);
+}
+
+TEST(CrawlSessionControl, CancelDuringRequestsIngestsTheirAnswersAndSendsNoOthers) {
+    GeneratedSiteServer server;
+    CrawlSession session(siteConfiguration(server.address("/"), 4), loopbackTransport());
+    StreamReaders streams(session);
+
+    startHeldAtSecondLevel(session, server, 4);
+    session.cancel();
+    EXPECT_EQ(session.currentState(), CrawlState::cancelled);
+    // Cancelled is final, even while the last requests are still out.
+    session.pause();
+    session.resume();
+    session.start();
+    EXPECT_EQ(session.currentState(), CrawlState::cancelled);
+    server.release();
+    session.waitUntilFinished();
+    streams.join();
+
+    EXPECT_EQ(session.currentState(), CrawlState::cancelled);
+    EXPECT_EQ(server.requestCount(), 6u);  // robots.txt, the start page and the four held ones
+    for (const auto& [path, count] : fetchesByPath(server)) EXPECT_EQ(count, 1) << path;
+    ASSERT_FALSE(streams.progress.empty());
+    EXPECT_EQ(streams.progress.back().state, CrawlState::cancelled);
+    EXPECT_EQ(streams.progress.back().fetched, 5);
+    EXPECT_EQ(streams.progress.back().frontier.inFlight, 0);
+    // The answers that came after the cancel reach the streams and the store like any other.
+    EXPECT_EQ(streams.log.size(), 5u);
+    EXPECT_EQ(streams.batchedKeys().size(), 5u);
+    EXPECT_EQ(observedCrawl(session).rowCount, 5);
+}
+
+TEST(CrawlSessionControl, DestroyingAPausedSessionEndsItsCrawlAndKeepsTheJournal) {
+    GeneratedSiteServer server;
+    TempDir dir;
+    // No stream readers: their threads would go on using the session destroyed here.
+    auto session = std::make_unique<CrawlSession>(journaledConfiguration(server, dir, 4), loopbackTransport());
+    pauseWithFourParked(*session, server);
+    const std::size_t requestsBefore = server.requestCount();
+
+    auto destroyed = std::async(std::launch::async, [&] { session.reset(); });
+    ASSERT_EQ(destroyed.wait_for(60s), std::future_status::ready) << "the parked workers were not let go";
+    EXPECT_EQ(server.requestCount(), requestsBefore);  // the parked items were not fetched
+
+    const auto recovered = CrawlJournal(dir.file("journal")).latest();
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(recovered->manifest.storeRows, 5);
 }
 
 TEST(CrawlSessionControl, CancelEndsACrawlWhoseWorkerSleepsInADayLongCrawlDelay) {
@@ -129,6 +190,11 @@
     server.release();
     waitUntilParked(session, 5, 4);
     const std::size_t requestsWhilePaused = server.requestCount();
+    // Neither a second start nor a second pause lets a worker through, and the one resume below
+    // is enough after both pauses.
+    session.start();
+    session.pause();
+    EXPECT_EQ(session.currentState(), CrawlState::paused);
     // Parked workers stay parked: give them time to misbehave, then look again.
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(server.requestCount(), requestsWhilePaused);
@@ -164,6 +230,10 @@
     EXPECT_EQ(server.requestCount("/"), 1u);
     EXPECT_EQ(server.requestCount("/robots.txt"), 1u);
     expectSameCrawl(observedCrawl(session), expectedCrawl(server.site(), true));
+    // Finished is final: no control call changes the state or fetches again.
+    session.cancel();
+    session.pause();
+    session.resume();
     session.start();  // a session runs once
     session.waitUntilFinished();
     EXPECT_EQ(server.requestCount("/"), 1u);
@@ -182,6 +252,52 @@
     streams.join();
     EXPECT_EQ(session.currentState(), CrawlState::finished);
     expectSameCrawl(observedCrawl(session), expectedCrawl(server.site(), true));
+}
+
+TEST(CrawlSessionControl, ResultIsHandedOverOnlyAfterTheCrawlHasEnded) {
+    GeneratedSiteServer server(smallSite(30));
+    CrawlSession session(siteConfiguration(server.address("/"), 3), loopbackTransport());
+    EXPECT_FALSE(session.takeResult());  // not started
+    startHeldAtSecondLevel(session, server, 3);
+    EXPECT_FALSE(session.takeResult());  // running
+    server.release();
+    session.waitUntilFinished();
+
+    // The refused calls took nothing out of the session.
+    const CrawlResult expected = expectedCrawl(server.site(), true);
+    expectSameCrawl(observedCrawl(session), expected);
+    const auto result = session.takeResult();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->store.count(), expected.rowCount);
+    // The stores were moved, not copied.
+    const CrawlResult left = observedCrawl(session);
+    EXPECT_EQ(left.rowCount, 0);
+    EXPECT_EQ(left.edges, 0);
+}
+
+TEST(CrawlSessionControl, FinishedCrawlRemovesItsJournalUnlessTheOwnerDoes) {
+    GeneratedSiteServer server(smallSite(30));
+    for (const bool ownerRemoves : {false, true}) {
+        SCOPED_TRACE(ownerRemoves);
+        TempDir dir;
+        const CrawlJournal journal(dir.file("journal"));
+        auto configuration = journaledConfiguration(server, dir, 2);
+        configuration.ownerRemovesJournal = ownerRemoves;
+        CrawlSession session(configuration, loopbackTransport());
+        session.run();
+        ASSERT_EQ(session.currentState(), CrawlState::finished);
+        EXPECT_FALSE(session.journalFailure());
+        EXPECT_EQ(journal.latest().has_value(), ownerRemoves);
+        if (!ownerRemoves) continue;
+
+        // The owner's last checkpoint holds every row; it stays until the owner removes it.
+        EXPECT_FALSE(session.writeFinalCheckpoint());
+        const auto recovered = journal.latest();
+        ASSERT_TRUE(recovered);
+        EXPECT_EQ(recovered->manifest.storeRows, expectedCrawl(server.site(), true).rowCount);
+        session.removeJournal();
+        EXPECT_FALSE(journal.latest());
+    }
 }
 
 TEST(CrawlSessionControl, ListModeIgnoresRobotsRulesUnlessAskedTo) {
